The tests of the printed record card check the panel layout closely only on the single page of an empty card. For cards that run over several pages they look at little more than the page number, the card number and the count of rules, so a heading or rule misplaced from page 2 onwards could pass. Hold the pages of the row-distribution cases and of the two-row case to the same layout checks. Also cover a card whose verifications and repairs both need several table rows: rows in order, pages filled as promised, and rules omitted only inside the long rows.

The header of the card printing code promises that further pages repeat the whole layout with the next rows of both tables. The tests pin that layout down in AnEmptyCardPrintsBothPanelsOnOneLandscapePage, which prints card(0, 0) and looks at doc.pages[0] alone. The boxes, the rules, the texts with their fonts and positions, the two document codes and the three-line captions are all checked there, but a card without rows has one page.

The test that spreads rows over pages asks much less of each page. It looks for the "Pagina" text with the right numbers, expects 42 lines and finds "Nr. fisei: L9". None of these three checks says where anything stands. A second page whose column rule is shifted, or whose verification heading is printed in another font, satisfies them all as long as the number of lines stays 42.

The case with 60 verifications and 15 repairs, pages 2 to 2, shows the gap. Today the printed page needs "Pagina: 2/3" somewhere, 42 lines, the card number, and the rows 28 to 54 and 11 to 15 in position. With the layout checks applied, the same page must also have the panel boxes, the column rule at x = 91 from 135 to 190, the bottom rule of the verification table at y = 180, and "Pagina: 2/3" at x = 5 in 6 point type.

The layout checks already exist, so I want to reuse them and not write a second, thinner set. The body of the empty-card test becomes verificaSablon, which takes the page, the plan for that page, the page number and the page count. The empty-card test then keeps what is particular to it: the print state after the run, the count of 18 boxes and the absence of rows.

Another way would be to record the empty card's page and compare every later page with it. That needs a filter for the row texts and the page number, and a mismatch would say only that two pages differ. The explicit table of texts and coordinates reports which text or rule is wrong, and it stays readable as a description of the form, so I prefer to share it.

Two of the checks depend on the page and cannot be reused as they stand. The first is the entry "Pagina: 1/1" in the table of texts. It becomes a string built from the page and the page count, passed through c_str() because the text member of Caz is a const char*. The string is a local declared before the table, so it outlives every use of the pointer.

The second is the rule at y = 185. On a card with one table row per history row it is always there, but a long repair that covers the ninth and tenth table rows would rightly have no rule at that height. A fixed expectation would therefore be wrong for some valid pages. The expected rules have to come from the page's plan, where every RandPagina says how many table rows it takes.

So the check walks through the plan's rows, notes the boundaries that fall inside a row of more than one, and expects a rule at every other boundary. For repairs, which start at 140, the boundaries run from 145 to 185; for verifications, which start at 45, they run from 50 to 175, and the closing rule at 180 keeps its own check. The total must be 42 less the rules omitted.

The card of 28 verifications, whose first laboratory name needs two rows, shows the effect. At present the test expects 41 lines on page 1, which proves that one rule is missing but not which one. With the plan, the boundary at y = 50 must have no rule and those from 55 to 175 must have one. I keep the explicit 41, because it does not depend on what the plan reports, and for the same reason I keep the explicit 42 in the row-distribution test.

That test also stops at page 1 today, although its plan has two pages. The plan puts 26 verifications on the first page and starts the second with row 27, so page 2 has to show 27 and 28 on its first two table rows, on the complete layout. Page 1 cannot go through randuriPagina, since that helper assumes each number is centred in a single 5 mm row and the first number there belongs to a row of two.

The plan itself also deserves a direct check, because it now decides which rules are expected. verificaPlan goes through one table's rows over all pages: they must be numbered from 1 without gaps, and a page may not exceed its 27 or 10 table rows. It also expects the first row of a page to be one that would not have fitted on the page before, which is the other half of the promise that a page takes rows while they fit. A pointer to member lets the same function serve verificari and reparatii.

Long rows in both tables at once get a case of their own. With 40 verifications where every third one, starting with the first, has the laboratory text that takes two rows, the heights repeat as 2, 1, 1. Rows 1 to 20 fill exactly 27 table rows, and rows 21 to 40 fill exactly 27 again, so the third page has no verification. These figures follow from the two-row height that the existing test already establishes for the same text.

For the repairs I do not fix the number of rows a defect of more than 250 characters takes, since that depends on where the words break. The test expects only that these defects take more than one row and the short ones exactly one, and it leaves the rest to the plan's general rules. Every long defect must also be printed whole on exactly one page, and VerificareAsezare confirms that no text crosses a rule or overlaps another.

The count of 18 boxes stays with the empty card and is not extended to the other pages. The shared check names four boxes by their corners, and those are expected wherever it runs. The total is so far established only for a page without rows, and I would want to confirm in the drawing code that rows add no boxes before asking for it everywhere. As the work touches only tests, the printed card itself stays as it is, and the shared check relies on the labels made by card() and on the document code set in SetUp, which its comment says.

@@ -1,11 +1,14 @@
 // The printed record card on the recording printer: the two panels with
-// their rules and texts, the rows of both tables spread over the pages, the
-// page range, the cancelled dialogs and the printer given back.
+// their rules and texts on each page, the rows of both tables spread over the
+// pages, the page range, the cancelled dialogs and the printer given back.
 #include <QLabel>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "card/fisaprint.h"
 #include "cardfixture.h"
@@ -91,23 +94,35 @@
     Imprimante imp;
 };
 
-}  // namespace
-
-TEST_F(CardPrintTest, AnEmptyCardPrintsBothPanelsOnOneLandscapePage) {
-    AntetTiparire[0] = "Unitatea";
-    tiparire(card(0, 0));
-    ASSERT_EQ(imp.recorder->documents().size(), 1u);
-    const PrintedDocument& doc = imp.recorder->last();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const PrintedPage& p = doc.pages[0];
+// Expects the rows 1 to `total` of one table in order over the pages of the
+// plan, each page holding at most `pePagina` table rows and left only when its
+// next row no longer fits.
+void verificaPlan(const std::vector<fisa::PaginaFisa>& plan, std::vector<fisa::RandPagina> fisa::PaginaFisa::*tabel,
+                  int total, int pePagina) {
+    int asteptat = 1;
+    int ocupatInainte = pePagina;  // table rows taken on the page before
+    for (const fisa::PaginaFisa& pagina : plan) {
+        const std::vector<fisa::RandPagina>& randuri = pagina.*tabel;
+        if (!randuri.empty()) {
+            EXPECT_GT(ocupatInainte + randuri.front().randuri, pePagina) << "row " << randuri.front().rand;
+        }
+        int ocupat = 0;
+        for (const fisa::RandPagina& r : randuri) {
+            EXPECT_EQ(r.rand, asteptat++);
+            EXPECT_GE(r.randuri, 1);
+            ocupat += r.randuri;
+        }
+        EXPECT_LE(ocupat, pePagina);
+        ocupatInainte = ocupat;
+    }
+    EXPECT_EQ(asteptat, total + 1);
+}
+
+// The layout every page repeats, around the rows `plan` gave it: page `pagina`
+// of N, with the labels of card() and the document code of CardPrintTest.
+void verificaSablon(const PrintedPage& p, const fisa::PaginaFisa& plan, int pagina, int N) {
+    SCOPED_TRACE(testing::Message() << "layout of page " << pagina << " of " << N);
     EXPECT_EQ(p.orientation, vb::vbPRORLandscape);
-    EXPECT_EQ(AntetTiparire[0], "");
-    EXPECT_EQ(AsezarePagina, 2);
-    EXPECT_EQ(NumarPagini, 1);
-
-    // Rules: 10 repair rules, 2 column rules on the left; 27 row rules, 3 column rules on the right.
-    EXPECT_EQ(p.lines.size(), 42u);
-    EXPECT_EQ(p.boxes.size(), 18u);
     const auto areCutie = [&](double x1, double y1, double x2, double y2) {
         return std::any_of(p.boxes.begin(), p.boxes.end(), [&](const PrintedBox& b) {
             return b.rect == QRectF(QPointF(x1, y1), QPointF(x2, y2));
@@ -122,7 +137,26 @@
             return l.from == QPointF(x1, y1) && l.to == QPointF(x2, y2);
         });
     };
-    EXPECT_TRUE(areLinie(16, 185, 126, 185));
+    // The rules between the 5 mm table rows below `top0`: one at each boundary,
+    // but none inside a row that takes more than one. Gives how many are left out.
+    const auto reguli = [&](const std::vector<fisa::RandPagina>& randuri, int pePagina, double x1, double x2,
+                            double top0) {
+        std::set<int> lipsa;
+        int k = 0;
+        for (const fisa::RandPagina& r : randuri) {
+            for (int i = 1; i < r.randuri; ++i) lipsa.insert(k + i);
+            k += r.randuri;
+        }
+        for (int i = 1; i < pePagina; ++i) {
+            const double y = top0 + 5 * i;
+            EXPECT_EQ(areLinie(x1, y, x2, y), !lipsa.contains(i)) << "rule at " << y;
+        }
+        return lipsa.size();
+    };
+    const size_t omise = reguli(plan.reparatii, fisa::ReparatiiPePagina, 16, 126, 140) +
+                         reguli(plan.verificari, fisa::VerificariPePagina, 156, 266, 45);
+    // In all 10 repair rules, 2 column rules on the left; 27 row rules, 3 column rules on the right.
+    EXPECT_EQ(p.lines.size(), 42u - omise);
     EXPECT_TRUE(areLinie(91, 135, 91, 190));
     EXPECT_TRUE(areLinie(156, 180, 266, 180));
     EXPECT_TRUE(areLinie(231, 30, 231, 180));
@@ -130,6 +164,7 @@
 
     // Every text in Courier New; key texts at their places.
     for (const PrintedText& t : p.texts) EXPECT_EQ(t.font.name, "Courier New") << t.text.toStdString();
+    const std::string numarPagina = "Pagina: " + std::to_string(pagina) + "/" + std::to_string(N);
     struct Caz {
         const char* text;
         double left, right, top, bottom, size;
@@ -154,7 +189,7 @@
         {"Anexa 1; pag. 2/2", 226, 264, 15, 20, 8, false, 2},
         {"VERIFICARI / ETALONARI EXTERNE SI INTERNE", 156, 266, 20, 30, 12, true, 1},
         {"Laboratorul", 176, 206, 30, 45, 8, true, 1},
-        {"Pagina: 1/1", 5, 265, 5, 10, 6, false, 0},
+        {numarPagina.c_str(), 5, 265, 5, 10, 6, false, 0},
     };
     for (const Caz& c : cazuri) {
         const QString text = QString::fromLatin1(c.text);
@@ -183,6 +218,24 @@
     EXPECT_NEAR(c->pos.y() - b->pos.y(), h, 1e-3);
     EXPECT_NEAR(b->pos.x() + TextMetrics::width(courier(8, true), "buletin de") / 2, 248.5, 1e-3);
     EXPECT_TRUE(p.find("Rezultatul") && p.find("verificarii/") && p.find("etalonarii"));
+}
+
+}  // namespace
+
+TEST_F(CardPrintTest, AnEmptyCardPrintsBothPanelsOnOneLandscapePage) {
+    AntetTiparire[0] = "Unitatea";
+    const std::vector<fisa::PaginaFisa> plan = fisa::AsezareFisa(card(0, 0));
+    ASSERT_EQ(plan.size(), 1u);
+    tiparire(card(0, 0));
+    ASSERT_EQ(imp.recorder->documents().size(), 1u);
+    const PrintedDocument& doc = imp.recorder->last();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const PrintedPage& p = doc.pages[0];
+    EXPECT_EQ(AntetTiparire[0], "");
+    EXPECT_EQ(AsezarePagina, 2);
+    EXPECT_EQ(NumarPagini, 1);
+    EXPECT_EQ(p.boxes.size(), 18u);
+    verificaSablon(p, plan[0], 1, 1);
     // No rows.
     EXPECT_TRUE(randuriPagina(p, "V", 45).empty());
     EXPECT_TRUE(randuriPagina(p, "R", 140).empty());
@@ -211,7 +264,12 @@
         SCOPED_TRACE(testing::Message() << c.V << " verifications, " << c.R << " repairs, pages " << c.first << "-"
                                         << c.last);
         imp.recorder->clear();
-        tiparire(card(c.V, c.R), c.first, c.last);
+        const fisa::DateFisa d = card(c.V, c.R);
+        const std::vector<fisa::PaginaFisa> plan = fisa::AsezareFisa(d);
+        ASSERT_EQ(plan.size(), static_cast<size_t>(c.N));
+        verificaPlan(plan, &fisa::PaginaFisa::verificari, c.V, fisa::VerificariPePagina);
+        verificaPlan(plan, &fisa::PaginaFisa::reparatii, c.R, fisa::ReparatiiPePagina);
+        tiparire(d, c.first, c.last);
         EXPECT_EQ(NumarPagini, c.N);
         ASSERT_EQ(imp.recorder->documents().size(), 1u);
         const PrintedDocument& doc = imp.recorder->last();
@@ -219,9 +277,8 @@
         for (size_t i = 0; i < c.pagini.size(); ++i) {
             const PrintedPage& p = doc.pages[i];
             const int pagina = (c.first ? c.first : 1) + static_cast<int>(i);
-            EXPECT_TRUE(p.find(QStringLiteral("Pagina: %1/%2").arg(pagina).arg(c.N))) << pagina;
+            verificaSablon(p, plan[static_cast<size_t>(pagina - 1)], pagina, c.N);
             EXPECT_EQ(p.lines.size(), 42u);  // every page has all its rules
-            EXPECT_TRUE(p.find("Nr. fisei: L9"));
             const auto& a = c.pagini[i];
             const auto verifica = [&](const std::map<int, int>& rows, int from, int to) {
                 ASSERT_EQ(rows.size(), static_cast<size_t>(from ? to - from + 1 : 0)) << "page " << pagina;
@@ -269,6 +326,39 @@
         }
     }
     EXPECT_TRUE(ProblemeAsezare(p).isEmpty()) << ProblemeAsezare(p).join(" | ").toStdString();
+}
+
+// Rows of more than one table row in both tables: every row once and in order,
+// each page filled while its next row fits, the rules left out only inside the
+// long rows.
+TEST_F(CardPrintTest, LongRowsOfBothTablesFillEachPageWhileTheNextRowFits) {
+    fisa::DateFisa d = card(40, 14);
+    for (int i = 0; i < 40; i += 3) d.verificari[i][3] = TextLung(50, QLatin1Char('V'));
+    for (int i = 0; i < 14; i += 2)
+        d.reparatii[i][1] = QStringLiteral("D%1x").arg(i + 1) + TextLung(251, QLatin1Char('Q'));
+    const std::vector<fisa::PaginaFisa> plan = fisa::AsezareFisa(d);
+    verificaPlan(plan, &fisa::PaginaFisa::verificari, 40, fisa::VerificariPePagina);
+    verificaPlan(plan, &fisa::PaginaFisa::reparatii, 14, fisa::ReparatiiPePagina);
+    for (const fisa::PaginaFisa& pagina : plan) {
+        for (const fisa::RandPagina& r : pagina.verificari) EXPECT_EQ(r.randuri, r.rand % 3 == 1 ? 2 : 1) << r.rand;
+        for (const fisa::RandPagina& r : pagina.reparatii) EXPECT_EQ(r.randuri > 1, r.rand % 2 == 1) << r.rand;
+    }
+    // Twice 20 verifications fill 27 table rows; the repairs need further pages.
+    ASSERT_GT(plan.size(), 2u);
+    EXPECT_EQ(plan[0].verificari.size(), 20u);
+    EXPECT_EQ(plan[1].verificari.size(), 20u);
+    EXPECT_TRUE(plan[2].verificari.empty());
+    EXPECT_FALSE(plan.back().reparatii.empty());
+
+    tiparire(d);
+    const int N = static_cast<int>(plan.size());
+    EXPECT_EQ(NumarPagini, N);
+    ASSERT_EQ(imp.recorder->documents().size(), 1u);
+    const PrintedDocument& doc = imp.recorder->last();
+    ASSERT_EQ(doc.pages.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) verificaSablon(doc.pages[i], plan[i], static_cast<int>(i) + 1, N);
+    VerificareAsezare(doc, QStringLiteral("fisa-randuri-lungi"));
+    for (int i = 0; i < 14; i += 2) EXPECT_EQ(PaginiCuTextIntreg(doc, d.reparatii[i][1]), 1) << i + 1;
 }
 
 TEST_F(CardPrintTest, CancelledDialogsPrintNothing) {
@@ -441,9 +531,14 @@
     const PrintedPage& p = imp.recorder->last().pages.at(0);
     EXPECT_TRUE(ProblemeAsezare(p).isEmpty()) << ProblemeAsezare(p).join(" | ").toStdString();
     EXPECT_EQ(p.lines.size(), 41u) << "no rule inside the row of two";
+    verificaSablon(p, plan[0], 1, 2);
     EXPECT_TRUE(TiparitIntreg(p, d.verificari[0][3]));
     // Verification 2 starts on the third table row.
     const PrintedText* v2 = p.find("V2");
     ASSERT_TRUE(v2);
     EXPECT_NEAR(v2->pos.y(), topCentrat(55, 60, "V2", courier(8)), 1e-3);
-}
+    // The second page: the layout again, the two verifications left at its top.
+    const PrintedPage& p2 = imp.recorder->last().pages.at(1);
+    verificaSablon(p2, plan[1], 2, 2);
+    EXPECT_EQ(randuriPagina(p2, "V", 45), (std::map<int, int>{{27, 1}, {28, 2}}));
+}
